The notifier can mistake a new parcel for the previous one. If the measured parcel is taken off the platform while the scanner or the lidar is reported out of use, the notifier reports the fault and forgets that the platform was empty. When the fault clears with another parcel already in place, the front ends get the old parcel's measurement again, and the new parcel is not measured. An empty platform must be noticed during such a fault too, as long as the scales work. The fault messages and their order must stay as they are.

The notifier measures a parcel once and then repeats its message for as long as the parcel stays on the platform. The flag `dataWasSent` carries that knowledge: it is set once a measurement is stored or spooled, and it is cleared when a reading has `MEASURE_ERROR_EMPTY_W`. Everything depends on the notifier seeing the empty platform between two parcels.

The cause is the order of the checks in `decide`. `SERVER_ERROR_NO_LIDAR`, `SERVER_ERROR_NO_SCALES` and a disconnected scanner are each answered with an early return, and the `MEASURE_ERROR_EMPTY_W` branch comes after all of them. That branch does two jobs: it picks the "idle" message, and it clears `dataWasSent` and `waitingEntry`. While a fault is being reported, the second job is skipped together with the first, although the reading says plainly that nothing is on the platform.

Take parcel A, stored with ID 41, still on the platform when the scanner drops out. A is lifted off, and the reading has `MEASURE_ERROR_EMPTY_W` true. The present code returns "server_error" with "no_scanner", and `dataWasSent` stays true. Parcel B is put on and the scanner comes back. B's first healthy reading enters the `dataWasSent` branch, `GetLastMeasureId` gives 41, `lastSentMeasure.ID` is 41 as well, and the front ends are told A's measurement while B lies on the platform.

It does not end there. The scanner is asked for its code only after the `dataWasSent` branch, so a code scanned for B is never taken. The scanner keeps its last code until a parcel takes and clears it. Once B is removed and parcel C is put on, C's reading can therefore pick up B's code if C has not been scanned yet. One missed empty reading can thus lose a parcel and also file the next one under the wrong barcode.

If the platform is still empty when the fault clears, the next empty reading does the clearing and nothing goes wrong. The failure needs the exchange to happen entirely within the fault. That is quite natural for an operator who keeps working while somebody reconnects the scanner, and nothing in the messages hints at it afterwards.

The remedy is to separate what a reading says about the platform from the message chosen for it. Right after a successful decode, and before the first fault check, an empty platform makes the notifier forget the measured parcel. The rules then run in the same order as today, so an empty reading during a scanner fault still yields "no_scanner", and a healthy empty reading still yields "idle".

Moving the whole `MEASURE_ERROR_EMPTY_W` branch above the fault checks would be shorter, but it would be wrong. An empty platform with a disconnected scanner would then be reported as "idle", which turns the lights green and hides the fault until somebody puts a parcel on. The faults have to keep their precedence in the message, so only the forgetting moves.

The three faults are not equal here. With `SERVER_ERROR_NO_SCALES` set, the weight flag cannot be trusted: a scale that does not answer may well look like an empty platform. Forgetting the parcel then would ask for its code again and could store it a second time. `platformEmpty` therefore requires `MEASURE_ERROR_EMPTY_W` without `SERVER_ERROR_NO_SCALES`. The scanner takes no part in weighing. Nor should the lidar, since the core has a separate flag for it, but whether the core still fills in the weight flag properly when the lidar is missing should be checked against the core.

With two places touching this state, I also want forgetting to be a single operation. Today the parcel is spread over `waitingEntry`, `dataWasSent`, `lastSentMeasure` and `lastDelivery`, and the empty branch resets only two of the four. I gather the message, the spool entry and the receipt into `MeasuredParcel`, held as the optional `measured`. Whether a parcel has been measured is then simply whether the optional has a value, and `reset()` cannot leave a stale part behind.

The writers follow from that. `storeMeasurement` fills `measured` in one assignment for a spooled parcel and in one for a stored parcel. A failed save returns before either of them, as it does now before `dataWasSent` is set, so that parcel still does not count as measured. `waitedSave` replaces `measured` only when its spool entry is the one just stored. If the parcel has already left, the message for its stored record still goes out, and nothing is attached to the platform.

The repeat logic moves into `repeatMeasured`, so that `decide` reads as a list of rules. Its behaviour stays the same: a spooled parcel repeats its waiting message, a parcel whose ID is no longer the last one stored gives "idle", and a late ERP outcome is picked up with a zero wait and kept in the message. That function is entered only when `measured` has a value, so dereferencing the optional there is safe.

Going through the example again with the new code, the empty reading resets `measured` and still returns "no_scanner". When B's first healthy reading arrives, `measured` is empty, so the notifier asks the scanner for a code. Without one, the front ends get "measure_error" with "barcode", which is the right prompt; with one, B goes on through the usual checks towards its own measurement. If the reading during the fault has both `SERVER_ERROR_NO_SCALES` and `MEASURE_ERROR_EMPTY_W`, `measured` is kept, and A's message with ID 41 is repeated once the scales recover, exactly as today.

One visible consequence is that a parcel lifted off and put back while the scanner or lidar is out now needs its code scanned again. That already happens when a parcel is lifted and put back on a healthy station, so the fault case merely becomes consistent with the normal one. The notifier has no means of telling a returned parcel from a different one.

A test should store a parcel, feed an empty reading with the scanner disconnected, reconnect it, and check that the next loaded reading asks for a barcode instead of repeating the old ID. The same sequence with `SERVER_ERROR_NO_LIDAR` should give the same result, while `SERVER_ERROR_NO_SCALES` should leave the repeat intact. Each case should also assert the fault message sent for the empty reading, since its precedence must not change. A further case with a spooled parcel removed during the fault should confirm that its stored record is still reported.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A parcel measured and still on the platform: what its further readings are
+// answered with. One object, so that an empty platform forgets all of it at once.
+struct MeasuredParcel {
+  hub::Message message;                        // the message sent when it was measured, or once it was stored
+  std::string waitingEntry;                    // its spool entry, empty once it is stored
+  std::shared_ptr<delivery::Receipt> receipt;  // its post to the ERP, none when not handed over
+};
+
 // What the loop remembers from one pass to the next.
 struct NotifierState {
   const settings::TomlAppConfig& config;
@@ -35,11 +43,8 @@
   std::chrono::milliseconds saveWait;
   std::chrono::milliseconds deliveryWait;
   photo::PhotoWait photoWait;
-  std::string waitingEntry;                         // the spool entry of the parcel on the platform, until it is stored
-  bool dataWasSent = false;                         // measured and sent since the platform was last empty
-  hub::Message lastSentMeasure;                     // the message sent when that measurement was taken
-  std::shared_ptr<delivery::Receipt> lastDelivery;  // its post to the ERP, none when not handed over
-  int currentConnectionAttempts = 0;                // polls in a row that found no reading
+  std::optional<MeasuredParcel> measured;  // the parcel measured since the platform was last empty
+  int currentConnectionAttempts = 0;       // polls in a row that found no reading
 };
 
 // Hands the post of a stored measurement to the courier and waits briefly
@@ -97,18 +102,15 @@
     errors::CheckError(saved, errors::kUnableToUnmarshalItem);
     return hub::Told("server_error", "backend_fail");
   }
-  st.dataWasSent = true;
   if (!saved->stored) {
     logging::Warning("WS: Measurement waits for the database:", saved->waiting);
-    st.waitingEntry = saved->waiting;
-    st.lastDelivery.reset();
-    st.lastSentMeasure = waitingMessage(m);
-    return st.lastSentMeasure;
+    st.measured = MeasuredParcel{.message = waitingMessage(m), .waitingEntry = saved->waiting, .receipt = nullptr};
+    return st.measured->message;
   }
   st.counts.stored.Add();
   hub::Message wsData = hub::Measured(*saved->stored);
-  st.lastDelivery = deliver(st, *saved->stored, wsData);
-  st.lastSentMeasure = wsData;
+  auto receipt = deliver(st, *saved->stored, wsData);
+  st.measured = MeasuredParcel{.message = wsData, .waitingEntry = {}, .receipt = std::move(receipt)};
   return wsData;
 }
 
@@ -118,16 +120,37 @@
   hub::Message wsData = hub::Measured(done.stored);
   if (done.delivery)
     if (auto d = done.delivery->WaitFor(st.deliveryWait)) wsData.IntegrationCompleted = delivery::Column(*d);
-  if (done.entry == st.waitingEntry) {
+  if (st.measured && st.measured->waitingEntry == done.entry) {
     // Still on the platform: its repeats tell the stored measurement from now on.
-    st.waitingEntry.clear();
-    st.lastDelivery = std::move(done.delivery);
-    st.lastSentMeasure = wsData;
+    st.measured = MeasuredParcel{.message = wsData, .waitingEntry = {}, .receipt = std::move(done.delivery)};
   }
   return wsData;
 }
 
-// The message for one reading, by the first rule that applies.
+// Whether a reading says that nothing lies on the platform. Without scales its
+// weight says nothing; the lidar and the scanner have no part in it.
+bool platformEmpty(const corefiles::ResponseMeasure& rm) {
+  return rm.MEASURE_ERROR_EMPTY_W && !rm.SERVER_ERROR_NO_SCALES;
+}
+
+// The message for a further reading of the parcel already measured
+// (st.measured is set): its own again, while its record is the last stored.
+hub::Message repeatMeasured(NotifierState& st) {
+  MeasuredParcel& parcel = *st.measured;
+  // Measured, waiting to be stored: told so again.
+  if (!parcel.waitingEntry.empty()) return parcel.message;
+  std::uint64_t last = measurement::GetLastMeasureId(st.pool);
+  logging::Println("WS: Last measure id: ", last, "; current measure id:", parcel.message.ID);
+  if (last != parcel.message.ID) return hub::Told("idle");
+  // The outcome of a post that outlasted the first message.
+  if (parcel.receipt && parcel.message.IntegrationCompleted.empty())
+    if (auto d = parcel.receipt->WaitFor(std::chrono::milliseconds::zero()))
+      parcel.message.IntegrationCompleted = delivery::Column(*d);
+  return parcel.message;
+}
+
+// The message for one reading, by the first rule that applies; an empty
+// platform is noted whichever rule that is.
 hub::Message decide(NotifierState& st, const std::string& content) {
   corefiles::ResponseMeasure rm;
   logging::Println("WS: Got message from core: ", content);
@@ -136,6 +159,10 @@
     errors::CheckError(decoded, errors::kUnableToUnmarshalItem);
     return hub::Told("server_error", "backend_fail");
   }
+  // Before any fault is told: a parcel taken off while the lidar or the scanner
+  // is out must not be repeated in place of the one put on after it. A parcel
+  // still waiting is reported when it is stored, gone or not.
+  if (platformEmpty(rm)) st.measured.reset();
   if (rm.SERVER_ERROR_NO_LIDAR) {
     return hub::Told("server_error", "no_lidar");
   }
@@ -146,24 +173,10 @@
     return hub::Told("server_error", "no_scanner");
   }
   if (rm.MEASURE_ERROR_EMPTY_W) {
-    st.dataWasSent = false;
-    // A parcel still waiting is reported when it is stored, gone or not.
-    st.waitingEntry.clear();
     return hub::Told("idle");
   }
-  if (st.dataWasSent) {
-    // Measured, waiting to be stored: told so again.
-    if (!st.waitingEntry.empty()) return st.lastSentMeasure;
-    std::uint64_t last = measurement::GetLastMeasureId(st.pool);
-    logging::Println("WS: Last measure id: ", last, "; current measure id:", st.lastSentMeasure.ID);
-    if (last == st.lastSentMeasure.ID) {
-      // The outcome of a post that outlasted the first message.
-      if (st.lastDelivery && st.lastSentMeasure.IntegrationCompleted.empty())
-        if (auto d = st.lastDelivery->WaitFor(std::chrono::milliseconds::zero()))
-          st.lastSentMeasure.IntegrationCompleted = delivery::Column(*d);
-      return st.lastSentMeasure;
-    }
-    return hub::Told("idle");
+  if (st.measured) {
+    return repeatMeasured(st);
   }
   // The code is this parcel's from the moment its reading is taken.
   scanner::Scan barcode = st.scanner.Barcode();
